A radially filled image should meet its rectangle exactly, and today it only comes close. The pie's corners, start and end are worked out from rounded angles, so they can miss the box's corners and texture edges by a rounding error. A completely filled pie is still a fan, with a seam where the sweep ends. Clockwise pies also wind their triangles the opposite way from counter-clockwise ones. We want exact corners, a full pie identical to the plain rectangle, and counter-clockwise triangles for either sweep. Horizontal and vertical strips should likewise keep their fixed edges exactly on the rectangle and texture box.

The radial fill treats every point on the rim as an angle. `addRadial` turns the box's four corners into angles with `std::atan2`, measures each as a step from the start, and hands the resulting angles to `edgePoint`. That function goes back through `std::cos` and `std::sin` to find where the ray leaves the box. A corner whose position is known exactly, because it is just a combination of `low` and `high`, therefore makes a round trip through trigonometry and returns only approximately where it was.

The texture coordinates inherit the same error, because the `point` lambda recovers the fraction by dividing `local - low` by `high - low`. The vertex that should sit on the edge of the picture's cell can land slightly inside or outside it. The error is tiny, but in a shared texture that edge is the border with whatever lies next to it, so the exact value is worth having when it costs nothing.

The full pie is the clearest case. With `amount` at 1 the sweep is a whole turn, and the first and last rim points describe the same place. They are nevertheless computed from two different angles, `start` and `start` plus or minus two pi, so nothing guarantees that they agree. That leaves a seam from the centre to the rim in what ought to be a plain picture. A gauge that reaches its maximum should look the same as an image without a fill.

There is also the matter of winding. The loop always inserts `middle, previous, next`, so the order of the triangle follows the sweep: counter-clockwise sweeps give counter-clockwise triangles, and clockwise sweeps give clockwise ones. The renderer passes `image.fillClockwise` straight in, so both occur in practice. Back-face culling is probably off for the interface, since both directions are drawn today, but geometry whose facing depends on a gauge's direction is a trap for anyone who changes that state.

I could keep the angles and patch the results, for instance by snapping a rim point to a corner when it comes within some tolerance. That needs a tolerance that suits both small icons and large panels, and it would leave the sorting of corners in place. It is simpler not to lose the exact positions at all, so I describe the rim in box coordinates that run from -1 to 1 on each axis. The start and the corners are then whole numbers.

In those coordinates the sweep has a natural frame. `out` points from the centre to the side where the fill starts, and `along` is a quarter turn on from it in the direction of the sweep. The corners passed are `out + along`, `along - out`, `-out - along` and `out - along`, always in that order. If `first` is the angle from `out` to the first corner, symmetry puts the four at `first`, pi minus `first`, pi plus `first` and two pi minus `first`. That removes the `std::fmod` wrapping and the insertion sort, and the sweep direction matters only when choosing `along` and ordering the indices.

Only the end of the sweep still needs a sine and a cosine. `edgePoint` now takes a direction, divides it by the half size and then by the larger of the two absolute components. The larger component becomes exactly 1 or -1, because a finite non-zero number divided by itself is 1, so the end lies on a side of the box rather than near it. The old special case for components below `1e-6f` is no longer needed, since a near-zero component is never the divisor. The half size cannot be zero here, because `addRadial` returns early for a box without area.

Exact box coordinates help only if the step to positions is exact too. The form `low + size * t` does not always reproduce `high` at `t` equal to 1, because `high - low` may already have been rounded. I use `a * (1 - t) + b * t` instead, which gives each end exactly for finite values. `uvAt` goes through the same helper. The linear strips used the same inexact form for their corners, so they switch as well, and the edge from which a strip grows then stays exactly on the rectangle. The moving edge can differ from today by no more than rounding.

Take a box from (0, 0) to (200, 100), origin 0, clockwise, with an amount of 0.25. Today `start` is pi/2 and the sweep is about 1.571 radians. The corner steps come out as roughly 1.107, 5.176, 4.249 and 2.034, so only the top-right corner is kept, at approximately (200, 100). With the new lines `first` is `atan2(100, 50)`, again about 1.107, and that corner is exactly (200, 100). The end is at about (200, 50) in both versions, but its x is now exactly 200. The first triangle changes from centre, top, corner to centre, corner, top, which is counter-clockwise.

With an amount of 1 on the same box, the present code produces seven vertices and fifteen indices: the centre, the start, four corners and the end. The new code hands the rectangle to `addQuad`, so the result is the one that a plain image gets, whatever the origin or direction. I place that check after the test for an empty box, so a radial fill of a box without area still adds nothing.

The amount should already be limited to the range 0 to 1 by the time `addRadial` receives it, which I still want to confirm, though a larger value would also take the full path. Origins outside 0 to 3 keep wrapping through the same modulo expression. When a sweep ends precisely at a corner, the strict comparison leaves that corner out of the loop and the end point takes its place, as it does now. The fan's vertices keep their order too: centre, start, the corners passed, then the end.

Tests should compare a full radial fill with a plain `addQuad`, vertex by vertex and index by index, for each origin and both directions. For partial pies they should check that the corners passed equal the box's corners without a tolerance, that each triangle with area has a positive signed area on an unmirrored rectangle, and that the covered area still matches the angle. A box and texture range with values that are not exact in binary would pin down the strips' fixed edges. Existing checks on area or side should hold as long as they do not depend on the winding of clockwise pies.

@@ -9,16 +9,21 @@
 
 constexpr float pi = 3.14159265358979f;
 
-glm::vec2 uvAt(const UvBox& uv, glm::vec2 fraction) {
-  return {uv.u0 + (uv.u1 - uv.u0) * fraction.x, uv.v0 + (uv.v1 - uv.v0) * fraction.y};
+// The point `fraction` of the way from `a` to `b` on each axis: exactly `a` at 0 and `b` at 1,
+// which a + (b - a) * fraction does not promise.
+glm::vec2 between(glm::vec2 a, glm::vec2 b, glm::vec2 fraction) {
+  return a * (1.0f - fraction) + b * fraction;
 }
 
-// Where a ray from the centre of a box of half size `half` at `angle` leaves it.
-glm::vec2 edgePoint(glm::vec2 half, float angle) {
-  const glm::vec2 d(std::cos(angle), std::sin(angle));
-  const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
-  const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
-  return d * std::min(tx, ty);
+glm::vec2 uvAt(const UvBox& uv, glm::vec2 fraction) {
+  return between({uv.u0, uv.v0}, {uv.u1, uv.v1}, fraction);
+}
+
+// Where a ray from the centre of a box of half size `half` along `direction` leaves it, in box
+// coordinates: -1 to 1 on each axis, and exactly -1 or 1 on the axis of the side it crosses.
+glm::vec2 edgePoint(glm::vec2 half, glm::vec2 direction) {
+  const glm::vec2 d = direction / half;
+  return d / std::max(std::abs(d.x), std::abs(d.y));
 }
 
 }  // namespace
@@ -66,52 +71,51 @@
   glm::vec2 from(0, 0), to(1, 1);
   if (fromFar) from[axis] = 1 - amount;
   else to[axis] = amount;
-  const glm::vec2 size = high - low;
-  const glm::vec2 a = low + size * from;
-  const glm::vec2 b = low + size * to;
+  const glm::vec2 a = between(low, high, from);
+  const glm::vec2 b = between(low, high, to);
   const glm::vec2 uvLow = uvAt(uv, from);
   const glm::vec2 uvHigh = uvAt(uv, to);
   addQuad(rect, a, b, {uvLow.x, uvLow.y, uvHigh.x, uvHigh.y}, color, 0);
 }
 
 // A fan from the centre: the perimeter between two angles is straight except at the box's
-// corners, so the corners that lie between them are points of the fan too.
+// corners, so the corners that lie between them are points of the fan too. Its triangles wind
+// counter-clockwise whichever way it sweeps, as a quad's do.
 void UiGeometry::addRadial(const UiRect& rect, glm::vec2 low, glm::vec2 high, UvBox uv, UiColor color, int origin,
                            bool clockwise, float amount) {
-  const glm::vec2 centre = (low + high) * 0.5f;
   const glm::vec2 half = (high - low) * 0.5f;
   if (half.x <= 0 || half.y <= 0) return;
+  // All the way round is the rectangle itself, without a seam where the sweep ends.
+  if (amount >= 1) {
+    addQuad(rect, low, high, uv, color, 0);
+    return;
+  }
   // Origin 0 starts at the top, 1 at the right, 2 at the bottom, 3 at the left.
-  const float start = pi / 2 - static_cast<float>(((origin % 4) + 4) % 4) * (pi / 2);
-  const float sweep = amount * 2 * pi * (clockwise ? -1.0f : 1.0f);
-  const auto point = [&](float angle) {
-    const glm::vec2 local = centre + edgePoint(half, angle);
-    return vertex(rect.toScreen(local), uvAt(uv, (local - low) / (high - low)), color, 0, local);
+  const glm::vec2 starts[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+  const glm::vec2 out = starts[((origin % 4) + 4) % 4];
+  // A quarter turn on from `out` in the sweep's direction.
+  const glm::vec2 along = clockwise ? glm::vec2(out.y, -out.x) : glm::vec2(-out.y, out.x);
+  const float sweep = amount * 2 * pi;
+  // The corners in the order the sweep passes them, in box coordinates, and how far it has
+  // turned from the start at each.
+  const glm::vec2 corners[4] = {out + along, along - out, -out - along, out - along};
+  const float first = out.x != 0 ? std::atan2(half.y, half.x) : std::atan2(half.x, half.y);
+  const float turns[4] = {first, pi - first, pi + first, 2 * pi - first};
+
+  const auto point = [&](glm::vec2 inBox) {
+    const glm::vec2 fraction = inBox * 0.5f + 0.5f;
+    const glm::vec2 local = between(low, high, fraction);
+    return vertex(rect.toScreen(local), uvAt(uv, fraction), color, 0, local);
   };
-  const std::uint32_t middle = vertex(rect.toScreen(centre), uvAt(uv, {0.5f, 0.5f}), color, 0, centre);
-  const float cornerAngles[4] = {std::atan2(half.y, half.x), std::atan2(half.y, -half.x), std::atan2(-half.y, -half.x),
-                                 std::atan2(-half.y, half.x)};
-  float angles[8];
-  int count = 0;
-  angles[count++] = 0;
-  for (float corner : cornerAngles) {
-    // The corner's angle as a step from the start in the sweep's direction, in [0, 2 pi).
-    float step = (corner - start) * (clockwise ? -1.0f : 1.0f);
-    step = std::fmod(step, 2 * pi);
-    if (step < 0) step += 2 * pi;
-    if (!(step > 0 && step < std::abs(sweep))) continue;
-    // In order of the sweep: at most four, so an insertion is enough.
-    int at = count++;
-    for (; at > 1 && angles[at - 1] > step; --at) angles[at] = angles[at - 1];
-    angles[at] = step;
-  }
-  angles[count++] = std::abs(sweep);
-  std::uint32_t previous = point(start);
-  for (int i = 1; i < count; ++i) {
-    const std::uint32_t next = point(start + angles[i] * (clockwise ? -1.0f : 1.0f));
-    indices.insert(indices.end(), {middle, previous, next});
+  const std::uint32_t middle = point({0, 0});
+  std::uint32_t previous = point(out);
+  const auto sweepTo = [&](glm::vec2 inBox) {
+    const std::uint32_t next = point(inBox);
+    indices.insert(indices.end(), {middle, clockwise ? next : previous, clockwise ? previous : next});
     previous = next;
-  }
+  };
+  for (int i = 0; i < 4 && turns[i] < sweep; ++i) sweepTo(corners[i]);
+  sweepTo(edgePoint(half, out * std::cos(sweep) + along * std::sin(sweep)));
 }
 
 }  // namespace esc
